Where the system cannot replace an archive that is held open, the rebuild sets the old archive aside and compares it afterwards. If it cannot be put back, the error does not say where the old archive went, and it keeps a temporary name that the next rebuild clears away. The user's only changed copy can be lost that way.

The old archive should be kept under a lasting name if the system allows it, and the error should say where it is. Any failure of the comparison should put the archive back, and its error should name the archive itself.

The weak spot is the branch taken when `kopia.ZastapTrzymany(archiwum->Plik())` returns false. As far as I know, that happens on Windows without POSIX rename semantics. There the archive is let go, the copy takes its place, and the old file moves to the name held in `stare`. Because nobody holds the archive during the swap, another program can change it in between. That is why the old file is compared afterwards with what was recorded while it was held.

When the comparison says the file has changed, `fs::rename(stare, sciezka, ec3)` tries to put it back. If the rename fails, the code throws `BladSystemu("Nie można przywrócić archiwum", sciezka, ec3)` and stops there. At that moment the rebuilt copy stands under `sciezka`, and the other program's changes exist only in the file under the temporary name. The error gives `sciezka` and the system's reason, but it never mentions that name.

The name itself makes this worse. The comment beside the final `fs::remove` says that a file left under it is a leftover which the next rebuild of the archive removes. That is right for an old archive that compared equal, since it is then only disk space. It is wrong for one that has changed and could not be restored. A user who sees the error and simply tries again can lose the changed archive.

There is a second hole in the same branch. The comparison runs in a `try` that catches only `Blad`. `SkrotKatalogu` fills a `std::string` block by block, so it can also throw `std::bad_alloc`. Such an exception passes the handler and skips the restore, which leaves the unchecked copy in place and the old archive under its temporary name. It is unlikely, but the remedy is the same restore that the other failures already get.

The third point is smaller. When the comparison fails with a `Blad`, the error is built with `bladSprawdzenia->Sciezka()`. The file being read is `stare`, so that path is probably the temporary name. By the time the error is thrown, the rename has already moved the file back, so the user is pointed at a file that no longer exists. The archive's own path is the one that means something to them.

I want one function for putting the archive back, because three outcomes now need it: a changed archive, a `Blad` from the comparison, and any other exception. `PrzywrocArchiwum` tries the plain rename first and returns if it works. Otherwise it looks for an unused name beside the archive, made of the archive's name, `.poprzednie` and a number, and moves the old archive there. It then throws with the system's reason for the first failure, followed by the place where the old archive now is.

Trying a second rename after the first has failed is worthwhile because the two can fail for different reasons. If some program has opened the fresh copy under `sciezka`, the system may refuse to replace it, yet moving the old file to an unused name touches nothing that program holds. If instead the old file itself is held, both renames probably fail. In that case the error names the temporary file and tells the user to move it before rebuilding again, which is the honest thing left to say.

I considered leaving the file where it is and only mentioning its name in the error. That would be shorter, but the archive would then survive only if the user reads the message and acts before the next rebuild. Changing the leftover cleaning to recognise such files is another possibility, but a file's name does not show whether it is a half-written copy or a set-aside archive. A name outside the temporary pattern settles the matter without any further rule.

Take `gta3.img` in a process with id 4312, with the old archive set aside as, say, `.gta3.img.tmp4312_1`. Suppose another program rewrites the directory during the swap and then something holds the new `gta3.img` open, so the restore is refused. Today the error carries `gta3.img` and the system's reason, and the changed archive stays under `.gta3.img.tmp4312_1`. With the new code it moves to `gta3.img.poprzednie1`, and the message says so. If that name is already taken, the number goes up to 2, so an archive kept from an earlier failure is not overwritten.

For the second example, let the same file be put back successfully after its directory could not be read. Today the error's path is whatever the failed read reported, most likely `.gta3.img.tmp4312_1`, which has just ceased to exist. With the new code the path is `gta3.img`. The reason text keeps its wording, including the inner `Powod()` and the closing sentence that the archive was left unchanged, which is true because the restore has already succeeded by then.

The comparison needs four values taken while the archive was held: the size, the modification time, the entry count and the directory's hash. They now travel together in `TStanArchiwum`, since passing them singly to a function would be clumsy. The time becomes a `std::optional`. At present an unreadable time is remembered only through `ec` staying set until the end of the function, which any later use of `ec` would silently break. An empty optional states the same rule directly, and the rule itself stays: a time that could not be read is not compared.

The hash has to start from the same number in both places that compute it, or every comparison would report a change. That number is written out twice today, once in `SkrotKatalogu` and once where the directory is copied. As the starting value now belongs to the recorded state as well, I give it a single name, `kPoczatekSkrotu`. The hashing stays as it is, so an unchanged directory still compares equal.

The ordinary outcome does not move. If the old archive compares equal, it is removed, and a failed removal is still ignored because that file really is only disk space. If it compares different and the restore works, the same `Zmienione(sciezka)` is thrown as before. The restore comes before the throw in every handler, so an error that says the archive was left unchanged is not raised until that is so. The command line and the game installation code call `PrzebudujArchiwum` with the same arguments and get the same result type.

A test has to run where the held replacement is refused, since elsewhere this branch is not entered. It should pin down three things. A changed archive whose restore is refused should be found under the `.poprzednie1` name with its changed bytes, and that name should appear in `Powod()`. A second such failure should leave the first kept file alone. A comparison that fails should leave the original bytes under the archive's name and report that name in `Sciezka()`. Forcing these moments needs a program that holds the file at the right instant, so it still has to be checked how far the existing test setup can do that.

@@ -65,6 +65,8 @@
 }
 
 // FNV-1a over the directory: tells whether an archive let go for a moment came back the same.
+constexpr std::uint64_t kPoczatekSkrotu = 14695981039346656037ull;
+
 void Skrot(std::uint64_t& h, std::string_view b) {
     for (unsigned char c : b) {
         h ^= c;
@@ -73,7 +75,7 @@
 }
 
 std::uint64_t SkrotKatalogu(const TPlikWylaczny& plik, std::int32_t liczba) {
-    std::uint64_t h = 14695981039346656037ull;
+    std::uint64_t h = kPoczatekSkrotu;
     std::string blok;
     for (std::int32_t od = 0; od < liczba; od += kWpisowKataloguNaRaz) {
         const std::int32_t ile = std::min(kWpisowKataloguNaRaz, liczba - od);
@@ -88,6 +90,77 @@
 Blad Zmienione(const fs::path& sciezka) {
     return Blad("Archiwum zmieniło się w trakcie przebudowy", sciezka,
                 "Inny program zmienił archiwum. Przebudowę przerwano, archiwum pozostawiono bez zmian.");
+}
+
+// The archive as it was while held, to compare with the file set aside after it was let go.
+struct TStanArchiwum {
+    std::uint64_t rozmiar = 0;
+    std::optional<fs::file_time_type> zmiana; // empty: could not be read, so not compared
+    std::int32_t liczba = 0;
+    std::uint64_t skrot = kPoczatekSkrotu; // of the directory as stored
+};
+
+// Whether the file set aside is still the archive that was held. Throws Blad when it cannot be read.
+bool BezZmian(const fs::path& odlozone, const TStanArchiwum& przed) {
+    TPlikWylaczny plik(odlozone, TPlikWylaczny::Tryb::Odczyt);
+    std::error_code ec;
+    const auto zmiana = fs::last_write_time(odlozone, ec);
+    return plik.Rozmiar() == przed.rozmiar && (!przed.zmiana || (!ec && zmiana == *przed.zmiana)) &&
+           SkrotKatalogu(plik, przed.liczba) == przed.skrot;
+}
+
+// Puts the archive set aside back in its place. Where the system refuses, it may be the only copy of
+// someone's changes, and its temporary name is one the next rebuild clears away: it is moved to a
+// lasting name beside the archive, and the error thrown tells where it is.
+void PrzywrocArchiwum(const fs::path& odlozone, const fs::path& sciezka) {
+    std::error_code ec;
+    fs::rename(odlozone, sciezka, ec);
+    if (!ec) return;
+    std::error_code ec2;
+    fs::path zachowane;
+    int numer = 0;
+    do { // an archive kept by an earlier failure is not overwritten
+        zachowane = sciezka;
+        zachowane += ".poprzednie";
+        zachowane += std::to_string(++numer);
+    } while (fs::exists(zachowane, ec2));
+    fs::rename(odlozone, zachowane, ec2);
+    const Blad b = BladSystemu("Nie można przywrócić archiwum", sciezka, ec);
+    std::string powod = b.Powod() + " W jego miejscu jest przebudowana kopia, a poprzednie archiwum jest w pliku " +
+                        SciezkaTekst(ec2 ? odlozone : zachowane) + ".";
+    if (ec2) powod += " Przenieś je, zanim przebudujesz archiwum ponownie.";
+    throw Blad(b.Operacja(), sciezka, powod);
+}
+
+// Swaps an archive nobody holds any more for the copy. The old one is set aside and compared with
+// what it was while held; unless it is the same, it is put back and the rebuild fails.
+void ZastapPuszczone(TPlikZastepczy& kopia, const fs::path& sciezka, const TStanArchiwum& przed) {
+    // Named as this process's temporary file, so no other copy takes it for a leftover meanwhile.
+    const fs::path odlozone = UtworzPlikTymczasowy(sciezka, [](const fs::path& t) {
+        std::error_code e; // a name that cannot be looked at is tried: the replace then reports why
+        return !fs::exists(t, e);
+    });
+    kopia.ZastapZachowujac(odlozone);
+    bool takieSamo = false;
+    try {
+        takieSamo = BezZmian(odlozone, przed);
+    } catch (const Blad& b) {
+        PrzywrocArchiwum(odlozone, sciezka);
+        throw Blad("Nie można przebudować archiwum", sciezka,
+                   "Nie można sprawdzić, czy archiwum nie zmieniło się w trakcie przebudowy: " + b.Powod() +
+                       " Archiwum pozostawiono bez zmian.");
+    } catch (...) {
+        PrzywrocArchiwum(odlozone, sciezka);
+        throw;
+    }
+    if (!takieSamo) {
+        PrzywrocArchiwum(odlozone, sciezka);
+        throw Zmienione(sciezka);
+    }
+    // The old archive, kept under this process's temporary name, is only disk space now: a
+    // failed removal leaves a leftover the next rebuild of this archive removes.
+    std::error_code ec;
+    fs::remove(odlozone, ec);
 }
 
 struct TDoKopii {
@@ -230,14 +303,16 @@
         throw Blad("Za mało miejsca na dysku", sciezka,
                    "Przebudowa potrzebuje " + std::to_string(wynik.rozmiarPo / (1024 * 1024) + 1) +
                        " MB wolnego miejsca na kopię archiwum. Archiwum pozostawiono bez zmian.");
-    // A time that cannot be read is not compared afterwards (ec stays set); the size and the
-    // directory's hash still are.
-    const auto zmianaPrzed = fs::last_write_time(sciezka, ec);
+    TStanArchiwum przed;
+    przed.rozmiar = wynik.rozmiarPrzed;
+    przed.liczba = liczba;
+    // A time that cannot be read is not compared afterwards; the size and the directory's hash
+    // (taken while the directory is copied) still are.
+    if (const auto zmiana = fs::last_write_time(sciezka, ec); !ec) przed.zmiana = zmiana;
 
     UsunPozostalosciPrzebudowy(sciezka);
     TPlikZastepczy kopia(sciezka);
     std::uint64_t zapisane = 0;
-    std::uint64_t skrot = 14695981039346656037ull;
 
     // Header and directory, the offsets already those of the packed data (in directory order, so
     // each is the sum of the sizes before it) and each size as the game reads it. Written in blocks
@@ -259,7 +334,7 @@
             blok.resize(poczatek + kRozmiarWpisuImg * static_cast<std::size_t>(ile));
             zrodlo.Czytaj(kNaglowekImg + kRozmiarWpisuImg * static_cast<std::uint64_t>(od),
                           blok.data() + poczatek, blok.size() - poczatek);
-            Skrot(skrot, std::string_view(blok).substr(poczatek));
+            Skrot(przed.skrot, std::string_view(blok).substr(poczatek));
             for (std::int32_t i = 0; i < ile; ++i) {
                 const std::size_t poz = poczatek + kRozmiarWpisuImg * static_cast<std::size_t>(i);
                 const std::uint32_t rozmiar = RozmiarWpisuJakGra(CzytajU32(blok, poz + 4));
@@ -488,36 +563,7 @@
         // The system cannot replace a file held open: the archive is let go, swapped for the copy
         // (kept under a temporary name), and put back when it turns out to have changed meanwhile.
         archiwum.reset();
-        // Named as this process's temporary file, so no other copy takes it for a leftover meanwhile.
-        const fs::path stare = UtworzPlikTymczasowy(sciezka, [](const fs::path& t) {
-            std::error_code e; // a name that cannot be looked at is tried: the replace then reports why
-            return !fs::exists(t, e);
-        });
-        kopia.ZastapZachowujac(stare);
-        bool takieSamo = false;
-        std::optional<Blad> bladSprawdzenia; // why the old archive could not be compared
-        try {
-            TPlikWylaczny s(stare, TPlikWylaczny::Tryb::Odczyt);
-            std::error_code ec2;
-            const auto zmianaTeraz = fs::last_write_time(stare, ec2);
-            takieSamo = s.Rozmiar() == wynik.rozmiarPrzed && (ec || (!ec2 && zmianaTeraz == zmianaPrzed)) &&
-                        SkrotKatalogu(s, liczba) == skrot;
-        } catch (const Blad& b) {
-            bladSprawdzenia = b;
-        }
-        std::error_code ec3;
-        if (!takieSamo) {
-            fs::rename(stare, sciezka, ec3);
-            if (ec3) throw BladSystemu("Nie można przywrócić archiwum", sciezka, ec3);
-            if (bladSprawdzenia)
-                throw Blad("Nie można przebudować archiwum", bladSprawdzenia->Sciezka(),
-                           "Nie można sprawdzić, czy archiwum nie zmieniło się w trakcie przebudowy: " +
-                               bladSprawdzenia->Powod() + " Archiwum pozostawiono bez zmian.");
-            throw Zmienione(sciezka);
-        }
-        // The old archive, kept under this process's temporary name, is only disk space now: a
-        // failed removal leaves a leftover the next rebuild of this archive removes.
-        fs::remove(stare, ec3);
+        ZastapPuszczone(kopia, sciezka, przed);
     }
     wynik.czas =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
